A formula that lacks only a closing parenthesis, such as "2 * (3 + 4", is refused with "Unexpected end of expression". That message does not say which parenthesis was left open, so in a long formula with nested groups and function calls the author has to count them by hand. When the text ends where a ")" is due, the error should read "Missing ')' for '(' at position 4", giving the position of the parenthesis still open. This should hold for plain groups and for argument lists. The exception type stays the same, and a text that stops where an operand is due keeps its present message.

Both places that need a closing parenthesis, the group in `ParsePrimary` and the argument list in `ParseCall`, ask for it with `Expect(TokenKind::RightParen)`. `Expect` receives only a token kind, and when that kind is not next it calls `Unexpected()`. For the `End` token, `Unexpected()` throws "Unexpected end of expression". The refusal itself is right, but the message carries no location. The end of the text is also the least useful place to look, because the mistake belongs to a "(" somewhere earlier.

The information needed for a better message is already at hand. In `ParsePrimary`, `token` is the opening parenthesis itself while the inner expression is parsed. In `ParseCall` the parenthesis is the token consumed just after the function name is recognised. I only have to keep hold of that token until its partner is due, so I replace `Expect` with a helper named `Close`, which takes the opening token. If the next token is a ")", `Close` accepts it and returns. If the next token is `End`, it throws an `ExpressionException` with the position of the "(". Anything else still goes to `Unexpected()`.

I considered a separate list of open parentheses that `Unexpected()` could consult. The recursive descent already keeps this information on the call stack, because each level knows its own opening token, so a list would duplicate that state and would need pushing and popping in step. It would also tempt me to blame a parenthesis for every early end. In "(1 +" the first thing missing is the operand after the plus, and "Unexpected end of expression" describes that better. `Close` runs only after a complete inner expression or argument, so it speaks up only when a ")" could really come next.

Take "2 * (3 + 4". The "(" is at position 4, counting from zero. Today the sum inside is parsed, `Expect` finds `End`, and the message is "Unexpected end of expression". With `Close` the same parse reaches the same point but throws "Missing ')' for '(' at position 4". The exception type does not change, so a caller that catches `ExpressionException` is unaffected, and only the wording for this case differs.

Nesting works out through the recursion. In "MIN(a, (b + c)" the only ")" closes the inner group that opens at position 7, so the argument list is the one left open and the message names position 3. In "(a + (b * c" both groups are open, and the inner one fails first, so position 5 is reported. Once that one is closed at the end of the text, the next attempt reports position 0. Naming the innermost open parenthesis first matches the order in which they have to be closed.

For calls, the missing parenthesis is noticed before the argument count is checked, as it is now. "IF(a, b" therefore reports the "(" at position 2 and not a wrong count, which is sensible because the author may simply not have finished the list. "MIN(" and "MIN(1," both stop where an argument is due, so they fail while parsing that argument and never reach `Close`.

With closing handled by `Close`, the only other use of `Expect` is the opening parenthesis in `ParseCall`. `ParsePrimary` calls `ParseCall` only when the next token is a `LeftParen`, so that check can never fail there. I use `Take()` instead, which consumes the token and returns a reference to it. The reference stays good as long as the token vector is not modified during the parse; the parser only appears to advance an index through it. `Expect` then has no remaining purpose and `Close` takes its place.

Tests should pin the full message for an open group, an open argument list, and a closed group inside an open call, since the last proves that the right parenthesis is named. They should also check that "(1 +" and the empty text still give "Unexpected end of expression", and that "(1 2" still complains about the stray 2. The comment above `BuildProgram` mentions only empty or blank text, so I extend it to tell the two kinds of early end apart.

@@ -61,8 +61,16 @@
         ++next_;
         return true;
     }
-    void Expect(TokenKind kind) {
-        if (!Accept(kind)) Unexpected();
+    // Takes the ")" that belongs to `open`. It is called only after a complete inner expression or
+    // argument, so when the text ends here the ")" is what is missing, and the message points at
+    // the "(" still open: "2 * (3 + 4" reports position 4. With several open, the innermost is
+    // named, because it has to be closed first. Any other token is reported as unexpected itself.
+    void Close(const Token& open) {
+        if (Accept(TokenKind::RightParen)) return;
+        if (Peek().kind == TokenKind::End) {
+            throw ExpressionException("Missing ')' for '(' at position " + std::to_string(open.position));
+        }
+        Unexpected();
     }
     [[noreturn]] void Unexpected() const {
         const Token& token = Peek();
@@ -192,7 +200,8 @@
             case TokenKind::LeftParen: {
                 ++next_;
                 const std::uint32_t inner = ParseOr();
-                Expect(TokenKind::RightParen);
+                // `token` is still the "(" of this group, whatever was parsed in between.
+                Close(token);
                 // Parentheses add no node; they count toward nesting but not toward the tree's
                 // height.
                 return inner;
@@ -223,7 +232,9 @@
         } else {
             throw ExpressionException("Unknown name");
         }
-        Expect(TokenKind::LeftParen);
+        // ParsePrimary comes here only when a "(" is next, so it is taken without a check and kept
+        // for the message in case the argument list is never closed.
+        const Token& open = Take();
         Node call{.kind = kind, .children = {}};
         // An empty list is accepted here so that "MIN()" fails on its argument count below rather
         // than as a syntax error.
@@ -231,7 +242,9 @@
             do {
                 call.children.push_back(ParseOr());
             } while (Accept(TokenKind::Comma));
-            Expect(TokenKind::RightParen);
+            // Comes before the count check, so "IF(a, b" reports the open parenthesis and not a
+            // wrong count: the list may simply be unfinished.
+            Close(open);
         }
         const size_t count = call.children.size();
         // IF takes pairs of condition and result plus a default, so 3 or 5 arguments pass and 4 do
@@ -352,8 +365,10 @@
 
 }  // namespace
 
-// An empty or blank text fails with "Unexpected end of expression". A throw at any stage discards
-// the partly filled program.
+// An empty or blank text fails with "Unexpected end of expression", and so does one that stops
+// where an operand is due, such as "(1 +". A text that ends where a ")" is due, such as "(1 + 2",
+// fails with "Missing ')' for '(' at position 0" instead. A throw at any stage discards the partly
+// filled program.
 std::shared_ptr<const ExpressionProgram> BuildProgram(std::string_view text) {
     auto program = std::make_shared<ExpressionProgram>();
     Parser parser(text, *program);
